The late-bound half of SystemProperty is barely tested. Of the sixteen methods that a script can call by name, the dispatch test invokes only BlockRegistryEditor, its getter and UnblockAll, so a DISPID tied to the wrong method could go unnoticed. All sixteen should be looked up by name, checked against their DISPIDs and invoked, with their effect on the stored rows or the users' hives verified. Failures matter too: a script should be shown to get the method's own HRESULT, and a policy passed as anything but a GUID record should be refused with nothing stored.

The existing dispatch test builds two VARIANTs by hand and invokes 0x60020001 and 0x60020007, which are BlockRegistryEditor and its getter. It then looks up the name UnblockAll, expects 0x6002000F and invokes that. Those are three of the interface's sixteen methods. The other five setters, five getters and three synchronising methods are never reached through Invoke in this test, and none of the thirteen has its name looked up.

That gap matters because the dispatch table of ISystemProperty is written by hand. Each row repeats a name, a DISPID and a thunk, and the rows for the switches look almost the same. Copying a row and forgetting to change the thunk compiles without complaint, since all six setters have one signature and so do all six getters. The direct calls through member pointers cannot notice such a slip either, because they do not pass through the table.

Suppose the row for BlockStartSearch called the thunk of BlockNetwork. With the present test nothing fails, because 0x60020004 is never invoked. With a loop over kSwitches that sets each switch by name and reads the row back, the search case would expect the six stored values 0, 0, 0, 0, 1, 0 and would get 0, 0, 0, 0, 0, 1. The trace would name the search switch, so the faulty row is found at once.

The natural base for this is kSwitches, which already ties each setter and getter to its column and its registry values. I give every entry the two names that late binding uses. The alternative is a second table of names with a loop that indexes both tables in parallel, but then the names would sit apart from the member pointers they have to agree with. With both in one entry, a reader can compare BlockStartSearch the pointer with BlockStartSearch the name on adjacent lines.

Building the arguments by hand for every method would bury the checks, so I put that work into a small class, LateBound. It holds the object and one record description for a GUID, looks up a member by name, and calls Invoke with the DISPID it found. It has typed calls for setting, reading, synchronising a policy and synchronising a user, and a plain Call for the methods without arguments. The reversed order of DISPPARAMS, last argument first, is then written down in one place.

How a failure comes back needs a decision. Invoke does not answer with the method's HRESULT: the dispatch header says that a failing method gives DISP_E_EXCEPTION with the real result in EXCEPINFO.scode. LateBound therefore passes an EXCEPINFO, frees the strings that it may carry, and answers with scode when the call failed and scode is set. If the dispatcher itself refuses the call, scode should stay 0, so the HRESULT of Invoke is what comes back. A test can then expect the same value from both routes.

With GUID_NULL as the policy, the direct setter gives DB_E_NOTFOUND and the direct getter gives E_INVALIDARG. The present test checks only those direct calls. I add the same two expectations for the late-bound calls inside the same loops, so each switch is tried with the random GUID and with GUID_NULL on both routes. The final count of USysTable33 then also shows that no late-bound call has stored a row.

The DISPIDs deserve a test of their own, because a client may have them compiled in and never ask for a name. The setters take offsets 0 to 5 from 0x60020000 and the getters 6 to 11, in column order, so the expected number follows from column minus 3. The search getter, for example, belongs to column 7 and must have 0x6002000A. The three synchronising methods and UnblockAll follow from offset 12, which keeps the existing expectation of 0x6002000F for UnblockAll.

The loop over the switches does by name what a script would do. It starts without a row and expects E_INVALIDARG from the getter, sets the switch, compares the six stored values, and checks the hives of both members and of the user in no group. It then reads all six getters by name, so a getter tied to a neighbour's thunk is caught as well. Switching off again must leave six zeros and no values, which also cleans the hives for the next switch.

The synchronising methods need a test in which each call reaches further than the one before. The user call fills only the first member's hive. The policy call then brings in the second member while the user in no group still has nothing, and SynchronizeAllUserToRegistry reaches that last user with the default policy's row. UnblockAll finally empties all three. If two of these methods were exchanged behind their names, one of the steps would find a hive that is too full or too empty.

The policy argument is the one type a script host can easily get wrong. Passing the GUID as text is a plausible attempt, and so is passing a record with another description. The header says that neither is converted, and I pin that down from this side: both calls must fail, no row may appear, and the member's Explorer key must not exist. For the wrong description I point at the GUID of a real policy, since data that names no policy would fail for that reason alone and prove nothing. I only require failure here and do not name the dispatcher's code.

User names get the late-bound call beside the direct one in the test with hostile names. The interesting one there has a NUL inside the BSTR's counted length, followed by a real member's SID. Both routes must answer E_INVALIDARG for the refused names and S_OK for those without a loaded hive. The filter status is Stop at that point, so a name wrongly taken for the member would lift the values that the rest of the test expects to remain.

Two properties of the object should also hold for late-bound callers. With the event-log switch on, a damaged row makes the getter fail with E_FAIL and write one entry. A second failure through LateBound must give E_FAIL again and bring the number of entries since the mark to two, with the same message. In the concurrency test each thread asks the getter a second time by name in every round, because a late-bound call has to take the same lock. The threads share one LateBound, which only reads its members after construction. The record description behind it is only queried, and its reference count is probably atomic like that of the module's other objects.

No check is lost when the old test goes. The DISPIDs 0x60020001 and 0x60020007 are still expected and invoked, the value 2 for DisableRegistryTools comes from the table entry, the result type VT_BOOL is checked in every late-bound read, and UnblockAll is still invoked without arguments and must still lift what was set. The expectations on the direct calls stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the switches, the synchronisation with the registry, construction and concurrent use of
  * SystemProperty through its COM faces. The table kSwitches drives most of them: it ties a setter
- * and getter to a column of USysTable33 and to the registry values expected in a user's hive.
+ * and getter, and the names that late binding knows them by, to a column of USysTable33 and to the
+ * registry values expected in a user's hive. LateBound makes the same calls as a script would, by
+ * name through IDispatch, and answers with the HRESULT of the method behind the call.
  * Tests change the database behind the object's back, call it, and then compare the stored rows,
  * the hives under HKEY_USERS and the new event-log entries. The event-log switch counts for
  * objects made after it is set, so tests that read entries make a new object first.
@@ -29,6 +31,86 @@
 constexpr const char16_t* kExplorer = u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr const char16_t* kWindowsSystem = u"Software\\Policies\\Microsoft\\Windows\\System";
 
+// The object as a script sees it: a member is looked up by its name and called through Invoke. The
+// variants point to or hold data of the caller, so nothing in them is cleared afterwards.
+class LateBound {
+ public:
+  explicit LateBound(const ComPtr<ISystemProperty>& object) : object_(object) {
+    IRecordInfo* info = nullptr;
+    EXPECT_EQ(GetRecordInfoFromDescription(kGuidRecord, &info), S_OK);
+    guidInfo_ = ComPtr<IRecordInfo>::Adopt(info);
+  }
+
+  DISPID Id(const char16_t* member) const {
+    std::u16string name(member);
+    char16_t* names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << CString(member).ToUtf8();
+    return id;
+  }
+
+  // DISPPARAMS holds arguments last to first, so `args` starts with the last parameter. A method
+  // that fails leaves its own HRESULT in the EXCEPINFO; a call refused before that leaves 0 there.
+  HRESULT Call(const char16_t* member, VARIANT* args = nullptr, UINT count = 0, VARIANT* result = nullptr) const {
+    DISPPARAMS params{args, nullptr, count, 0};
+    EXCEPINFO exception{};
+    const HRESULT hr =
+        object_->Invoke(Id(member), IID_NULL, 0, DISPATCH_METHOD, &params, result, &exception, nullptr);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(hr) && exception.scode != S_OK) return exception.scode;
+    return hr;
+  }
+
+  HRESULT Set(const char16_t* setter, GUID policy, VARIANT_BOOL on) const {
+    VARIANT args[] = {Flag(on), Policy(&policy)};
+    return Call(setter, args, 2);
+  }
+  // The getter's out parameter comes back as the call's result; `on` is written on success only.
+  HRESULT Get(const char16_t* getter, GUID policy, VARIANT_BOOL* on) const {
+    VARIANT args[] = {Policy(&policy)};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = Call(getter, args, 1, &result);
+    if (FAILED(hr)) return hr;
+    EXPECT_EQ(result.vt, VT_BOOL);
+    *on = result.boolVal;
+    return hr;
+  }
+  HRESULT SynchronizePolicy(GUID policy) const {
+    VARIANT args[] = {Policy(&policy)};
+    return Call(u"SynchronizeToRegistry", args, 1);
+  }
+  HRESULT SynchronizeUser(BSTR usid) const {
+    VARIANT args[1];
+    VariantInit(&args[0]);
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = usid;
+    return Call(u"SynchronizeUserToRegistry", args, 1);
+  }
+
+  static VARIANT Flag(VARIANT_BOOL on) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = on;
+    return v;
+  }
+  VARIANT Policy(GUID* policy) const {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_RECORD;
+    v.brecVal.pvRecord = policy;
+    v.brecVal.pRecInfo = guidInfo_.get();
+    return v;
+  }
+
+ private:
+  ComPtr<ISystemProperty> object_;
+  ComPtr<IRecordInfo> guidInfo_;
+};
+
 // A registry value that a switch leaves in a user's hive while it is on; off means that the value
 // is missing, not that it is 0.
 struct ExpectedValue {
@@ -42,6 +124,8 @@
   const char* name;
   HRESULT (ISystemProperty::*set)(GUID, VARIANT_BOOL);
   HRESULT (ISystemProperty::*get)(GUID, VARIANT_BOOL*);
+  const char16_t* setName;  // the same two methods for late binding
+  const char16_t* getName;
   int column;  // of USysTable33
   std::vector<ExpectedValue> values;
 };
@@ -50,20 +134,26 @@
 // + 3, Held answers in this order, and the default-policy test takes entry 2 as the control panel.
 // The data is not 1 throughout: two values are 2. The entries hold 1+1+1+2+4+2 = 11 values.
 const SwitchCase kSwitches[] = {
-    {"task manager", &ISystemProperty::BlockTaskManager, &ISystemProperty::GetBlockTaskManager, 3,
+    {"task manager", &ISystemProperty::BlockTaskManager, &ISystemProperty::GetBlockTaskManager,
+     u"BlockTaskManager", u"GetBlockTaskManager", 3,
      {{kSystem, u"DisableTaskMgr", 1}}},
-    {"registry editor", &ISystemProperty::BlockRegistryEditor, &ISystemProperty::GetBlockRegistryEditor, 4,
+    {"registry editor", &ISystemProperty::BlockRegistryEditor, &ISystemProperty::GetBlockRegistryEditor,
+     u"BlockRegistryEditor", u"GetBlockRegistryEditor", 4,
      {{kSystem, u"DisableRegistryTools", 2}}},
-    {"control panel", &ISystemProperty::BlockControlPanel, &ISystemProperty::GetBlockControlPanel, 5,
+    {"control panel", &ISystemProperty::BlockControlPanel, &ISystemProperty::GetBlockControlPanel,
+     u"BlockControlPanel", u"GetBlockControlPanel", 5,
      {{kExplorer, u"NoControlPanel", 1}}},
-    {"run program", &ISystemProperty::BlockRunProgram, &ISystemProperty::GetBlockRunProgram, 6,
+    {"run program", &ISystemProperty::BlockRunProgram, &ISystemProperty::GetBlockRunProgram,
+     u"BlockRunProgram", u"GetBlockRunProgram", 6,
      {{kWindowsSystem, u"DisableCMD", 2}, {kExplorer, u"NoRun", 1}}},
-    {"search", &ISystemProperty::BlockStartSearch, &ISystemProperty::GetBlockStartSearch, 7,
+    {"search", &ISystemProperty::BlockStartSearch, &ISystemProperty::GetBlockStartSearch,
+     u"BlockStartSearch", u"GetBlockStartSearch", 7,
      {{kExplorer, u"NoFind", 1},
       {kExplorer, u"NoSearchFilesInStartMenu", 1},
       {kExplorer, u"NoSearchProgramsInStartMenu", 1},
       {kExplorer, u"NoSearchInternetInStartMenu", 1}}},
-    {"network", &ISystemProperty::BlockNetwork, &ISystemProperty::GetBlockNetwork, 8,
+    {"network", &ISystemProperty::BlockNetwork, &ISystemProperty::GetBlockNetwork,
+     u"BlockNetwork", u"GetBlockNetwork", 8,
      {{kExplorer, u"NoStartMenuNetworkPlaces", 1}, {kExplorer, u"NoNetworkConnections", 1}}},
 };
 
@@ -142,12 +232,16 @@
 TEST_F(Switches, AGuidThatNoPolicyHasStoresNothing) {
   GUID unknown{};
   CoCreateGuid(&unknown);
+  const LateBound late(object_);
   // GUID_NULL is tried beside a random GUID because it could pass for a default or empty id.
   for (const GUID& policy : {unknown, GUID_NULL}) {
     for (const SwitchCase& c : kSwitches) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(((*object_).*c.set)(policy, VARIANT_TRUE), DB_E_NOTFOUND);
+      // A script must be able to tell the two refusals apart as well.
+      EXPECT_EQ(late.Set(c.setName, policy, VARIANT_TRUE), DB_E_NOTFOUND);
       VARIANT_BOOL got = 7;
+      EXPECT_EQ(late.Get(c.getName, policy, &got), E_INVALIDARG);
       EXPECT_EQ(((*object_).*c.get)(policy, &got), E_INVALIDARG);
       EXPECT_EQ(got, 7);
     }
@@ -201,48 +295,72 @@
   }
 }
 
-// Calls by late binding: the policy travels as a GUID record in a VARIANT, and a getter's out
-// parameter comes back as the call's result.
-TEST_F(Switches, TheDispatchHalfServesTheSwitchesByTheirDispids) {
+// A client may have the dispids compiled in and never ask for a name, so the numbers count too.
+TEST_F(Switches, TheDispatchHalfGivesEachNameTheDispidOfItsSlot) {
+  const LateBound late(object_);
+  // Dispids count the interface's methods: the six setters, the six getters, then the rest.
+  constexpr DISPID kFirst = 0x60020000;
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(late.Id(c.setName), kFirst + (c.column - 3));
+    EXPECT_EQ(late.Id(c.getName), kFirst + 6 + (c.column - 3));
+  }
+  DISPID next = kFirst + 12;
+  for (const char16_t* member : {u"SynchronizeToRegistry", u"SynchronizeUserToRegistry",
+                                 u"SynchronizeAllUserToRegistry", u"UnblockAll"}) {
+    EXPECT_EQ(late.Id(member), next) << CString(member).ToUtf8();
+    ++next;
+  }
+}
+
+// The setters share one signature and so do the getters, so a name tied to a neighbour's method
+// shows only in what the call changes or reads.
+TEST_F(Switches, TheDispatchHalfServesEachSwitchByItsNames) {
   const GUID policy = Guid(grouped_);
-  GUID data = policy;
+  const LateBound late(object_);
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    db_.Exec("DELETE FROM USysTable33");
+    VARIANT_BOOL got = 7;
+    EXPECT_EQ(late.Get(c.getName, policy, &got), E_INVALIDARG) << "no row yet";
+
+    ASSERT_EQ(late.Set(c.setName, policy, VARIANT_TRUE), S_OK);
+    std::vector<int32_t> expected(6, 0);
+    expected[c.column - 3] = 1;
+    EXPECT_EQ(StoredSwitches(grouped_), expected);
+    for (const char16_t* member : {kFirstMember, kSecondMember}) ExpectValues(member, c, true);
+    ExpectValues(kLoner, c, false);
+    for (const SwitchCase& other : kSwitches) {
+      ASSERT_EQ(late.Get(other.getName, policy, &got), S_OK);
+      EXPECT_EQ(got, &other == &c ? VARIANT_TRUE : VARIANT_FALSE) << other.name;
+    }
+
+    ASSERT_EQ(late.Set(c.setName, policy, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(StoredSwitches(grouped_), std::vector<int32_t>(6, 0));
+    for (const char16_t* member : {kFirstMember, kSecondMember}) ExpectValues(member, c, false);
+  }
+}
+
+TEST_F(Switches, TheDispatchHalfTakesAPolicyOnlyAsAGuidRecord) {
+  GUID policy = Guid(grouped_);
+  const LateBound late(object_);
+  CComBSTR text(GuidToRegistryString(policy));
+  VARIANT asText;
+  VariantInit(&asText);
+  asText.vt = VT_BSTR;
+  asText.bstrVal = text;
   IRecordInfo* info = nullptr;
-  ASSERT_EQ(GetRecordInfoFromDescription(kGuidRecord, &info), S_OK);
-  const ComPtr<IRecordInfo> guidInfo = ComPtr<IRecordInfo>::Adopt(info);
-  // DISPPARAMS holds arguments last to first, so the policy, the first parameter, is args[1] and
-  // the flag is args[0]. Both point to or hold data of this function, so nothing is cleared
-  // afterwards.
-  VARIANT args[2];
-  VariantInit(&args[1]);
-  args[1].vt = VT_RECORD;
-  args[1].brecVal.pvRecord = &data;
-  args[1].brecVal.pRecInfo = guidInfo.get();
-  VariantInit(&args[0]);
-  args[0].vt = VT_BOOL;
-  args[0].boolVal = VARIANT_TRUE;
-  DISPPARAMS set{args, nullptr, 2, 0};
-  // Dispids count the interface's methods from 0x60020000: offset 1 is BlockRegistryEditor. The
-  // six setters take offsets 0 to 5.
-  ASSERT_EQ(object_->Invoke(0x60020001, IID_NULL, 0, DISPATCH_METHOD, &set, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Value(kFirstMember, kSystem, u"DisableRegistryTools"), 2u);
-  // The getter takes the policy alone, so the one-element list starts at args[1].
-  DISPPARAMS get{&args[1], nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  // Offset 7 is the second of the getters, which start at 6.
-  ASSERT_EQ(object_->Invoke(0x60020007, IID_NULL, 0, DISPATCH_METHOD, &get, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_BOOL);
-  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-  char16_t name[] = u"UnblockAll";
-  char16_t* names[] = {name};
-  DISPID id = 0;
-  ASSERT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  // Twelve switch methods and three synchronising ones come before UnblockAll, which gives offset
-  // 15, 0xF.
-  EXPECT_EQ(id, 0x6002000F);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(object_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Value(kFirstMember, kSystem, u"DisableRegistryTools"), std::nullopt);
+  ASSERT_EQ(GetRecordInfoFromGuids(kBrenvikLib, 1, 0, 0, GUID_LIST_PROCESSES, &info), S_OK);
+  const ComPtr<IRecordInfo> otherInfo = ComPtr<IRecordInfo>::Adopt(info);
+  // The data is a real policy's GUID: the call would succeed if the description were ignored.
+  VARIANT asOtherRecord = late.Policy(&policy);
+  asOtherRecord.brecVal.pRecInfo = otherInfo.get();
+  for (const VARIANT& wrong : {asText, asOtherRecord}) {
+    VARIANT args[] = {LateBound::Flag(VARIANT_TRUE), wrong};
+    EXPECT_TRUE(FAILED(late.Call(u"BlockControlPanel", args, 2))) << "type " << wrong.vt;
+  }
+  EXPECT_EQ(db_.Count("USysTable33"), 0);
+  EXPECT_FALSE(KeyExists(kFirstMember, kExplorer));
 }
 
 class Synchronisation : public SystemPropertyTest {
@@ -333,15 +451,18 @@
       u"S-1-5-21-10-20-30-1001_Classes", withNul,
   };
   SetFilterStatus(Stop);  // which would lift everything of a user it accepted
+  const LateBound late(object_);
   for (const std::u16string& usid : hostile) {
     CComBSTR text(usid);
     EXPECT_EQ(object_->SynchronizeUserToRegistry(text), E_INVALIDARG) << CString(usid).ToUtf8();
+    EXPECT_EQ(late.SynchronizeUser(text), E_INVALIDARG) << CString(usid).ToUtf8();
   }
   // No hive to write: a user's that is not loaded, or none at all.
   const std::u16string withoutHive[] = {u"S-1-5-21-10-20-30-1999", u"", std::u16string(1, u'\0') + kFirstMember};
   for (const std::u16string& usid : withoutHive) {
     CComBSTR text(usid);
     EXPECT_EQ(object_->SynchronizeUserToRegistry(text), S_OK) << CString(usid).ToUtf8();
+    EXPECT_EQ(late.SynchronizeUser(text), S_OK) << CString(usid).ToUtf8();
   }
   // A null BSTR stands for the empty string by COM convention.
   EXPECT_EQ(object_->SynchronizeUserToRegistry(nullptr), S_OK);
@@ -383,6 +504,32 @@
   // policy's user too.
   SetFilterStatus(Pause);
   ASSERT_EQ(object_->SynchronizeAllUserToRegistry(), S_OK);
+  for (const char16_t* user : {kFirstMember, kSecondMember, kLoner}) EXPECT_EQ(Held(user), None());
+}
+
+// Each call reaches further than the one before, so two methods exchanged behind their names would
+// leave some hive too full or too empty.
+TEST_F(Synchronisation, TheDispatchHalfReachesAUserAPolicysUsersAndEveryUser) {
+  const LateBound late(object_);
+  StoreRow(grouped_, {1, 0, 0, 0, 0, 0});
+  StoreRow(byDefault_, {0, 0, 1, 0, 0, 0});
+  const std::vector<bool> ofGroup = {true, false, false, false, false, false};
+  const std::vector<bool> ofDefault = {false, false, true, false, false, false};
+
+  CComBSTR member(kFirstMember);
+  ASSERT_EQ(late.SynchronizeUser(member), S_OK);
+  EXPECT_EQ(Held(kFirstMember), ofGroup);
+  EXPECT_EQ(Held(kSecondMember), None());
+
+  ASSERT_EQ(late.SynchronizePolicy(Guid(grouped_)), S_OK);
+  EXPECT_EQ(Held(kSecondMember), ofGroup);
+  EXPECT_EQ(Held(kLoner), None());
+
+  ASSERT_EQ(late.Call(u"SynchronizeAllUserToRegistry"), S_OK);
+  for (const char16_t* user : {kFirstMember, kSecondMember}) EXPECT_EQ(Held(user), ofGroup);
+  EXPECT_EQ(Held(kLoner), ofDefault);
+
+  ASSERT_EQ(late.Call(u"UnblockAll"), S_OK);
   for (const char16_t* user : {kFirstMember, kSecondMember, kLoner}) EXPECT_EQ(Held(user), None());
 }
 
@@ -508,6 +655,11 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, u"Ошибка блокировки менеджера задач: ") << "the prefix alone for a cipher error";
   EXPECT_EQ(entries[0].userSid, GetCurrentUserSid().ToString());
+  // A late-bound caller gets the same failure, and it too leaves one entry.
+  EXPECT_EQ(LateBound(loud).Get(u"GetBlockTaskManager", kOne, &got), E_FAIL);
+  const std::vector<EventLogRecord> both = ReadEventLog(before);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].message, entries[0].message);
 }
 
 TEST_F(Construction, ADatabaseThatDoesNotOpenFailsTheObjectWithOneForcedEntry) {
@@ -553,6 +705,8 @@
   ASSERT_EQ(GetRecordInfoFromGuids(kBrenvikLib, 1, 0, 0, GUID_LIST_PROCESSES, &info), S_OK);
   const ComPtr<IRecordInfo> recordInfo = ComPtr<IRecordInfo>::Adopt(info);
 
+  // Shared by the threads as the object is; its calls only read its members.
+  const LateBound late(object_);
   std::vector<std::thread> threads;
   // A thread counts in its own element and nothing reads them before the joins, so the vector
   // needs no lock.
@@ -570,6 +724,9 @@
         if (((*object_).*c.set)(policies[t], on ? VARIANT_TRUE : VARIANT_FALSE) != S_OK) ++failures[t];
         VARIANT_BOOL got = 7;
         if (((*object_).*c.get)(policies[t], &got) != S_OK || got != (on ? VARIANT_TRUE : VARIANT_FALSE)) ++failures[t];
+        // Late-bound calls have to take the same lock, so they are mixed in with the direct ones.
+        VARIANT_BOOL gotLate = 7;
+        if (late.Get(c.getName, policies[t], &gotLate) != S_OK || gotLate != got) ++failures[t];
         // The record info tells the array the layout of LIST_PROCESSES and lets SafeArrayDestroy
         // free the strings put into it.
         SAFEARRAY* array = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, recordInfo.get());
